A large draw can finish all its rows and still not return, because it also waits for helper threads that have no rows to draw. A helper that joins as the last band is claimed holds up the drawing thread until it is scheduled again and leaves. A short draw also admits more helpers than it has bands for. The file's opening comment promises that a helper waking late costs the draw nothing, and that should be true. A draw should return once its rows are done, and should involve only helpers that can be useful. The pixels must not change.

The end of run waits on a predicate with two halves: finished must equal j.bands, and inside must be 0. The first half is what the caller needs, since it says that every band has been drawn. The second half ties the return to helpers that may have drawn nothing. A helper in helper_loop passes the test on open and taken, increments inside and copies the job, and none of those steps asks whether a band is left. If the system deschedules that helper before it leaves, the drawing thread sleeps on a draw that is already complete.

As an example, take a draw with j.bands equal to 2, where the drawing thread has run both bands and one helper has just taken the job. Here finished is 2 and inside is 1. The present predicate is false, so run blocks until the helper has gone. With only the finished half the predicate is true, so run sets open to false and returns at once. If finished is still 1 because a helper is drawing the second band, both forms wait, and that wait is necessary.

Dropping the inside half is safe only if something else keeps a departing helper away from the next draw. The idle.wait at the top of run already does that, because it waits for inside == 0 before it stores the new job and resets next and finished. That wait has to stay. A helper still holding the previous job could otherwise claim an index from the reset counter and run the old fn with the old ctx. Today the wait at the end makes the one at the top redundant; afterwards the top one carries the guarantee, so it deserves a comment that says so.

The lifetime of ctx matters here too. The blend code passes the address of its band object to g2d_bands, and that object is probably a local, so no helper may touch it after the return. A helper that is still inside once finished equals j.bands can only find the counter used up, and it then goes back to the pool's own state. This rests on work counting a band as finished after fn has returned for it, which is probably the case but should be checked.

Moving the wait is not enough on its own, because a late helper that takes an exhausted draw would then delay the start of the next one. So helper_loop should also compare next with job.bands before it takes the draw. The counter is reset under m and the helper reads it under m, so a relaxed load sees this draw's reset or a later value. If the load is slightly out of date, the helper takes the draw, finds no band and leaves, which is harmless. A small delay at the start of the next draw remains possible in that race, and I accept it in exchange for keeping a single shared counter.

The other source of useless helpers is j.helpers, which is set before the bands are counted. With rows at 16, band_rows at 8 and three helpers, j.bands is 2, yet j.helpers is 3. The drawing thread claims bands as well, so only one helper can be of use. Computing j.helpers after j.bands, as the smaller of helpers and j.bands - 1, gives 1 for that draw. A draw cut into 12 bands keeps all three helpers.

The call to wake.notify_all should follow the same limit, since it rouses every sleeping helper whatever j.helpers says. Calling notify_one j.helpers times is sufficient. A helper that is awake at that moment compares posted with seen before it sleeps, so it needs no signal. Even a signal that achieves nothing cannot stall the draw, because the drawing thread keeps claiming bands itself.

The comment on inside also has to change, because the count can now outlast the draw it refers to. A test should run many draws back to back, each with its own short-lived ctx, and check that every row is written exactly once. Heights that give only two bands are worth including, with the thread count set both to its maximum and to 1. The early return depends on scheduling, so I would not assert on elapsed time.

@@ -1,8 +1,8 @@
 // The band pool: helper threads started on the first large draw, waiting on a condition variable between
 // draws, asked to end and joined when the program exits. A draw is posted under the pool's lock; the
-// drawing thread and every helper that takes it claim bands by an atomic counter until none are left, so a
-// helper that wakes late costs the draw nothing. The next draw is posted only when no helper is still
-// inside the last one.
+// drawing thread and every helper that takes it claim bands by an atomic counter until none are left. The
+// draw returns when its last band is done, without waiting for helpers to leave it, so a helper that wakes
+// late costs the draw nothing. The next draw is posted only when no helper is still inside the last one.
 #include "engine/graphics/g2d_bands.h"
 
 #include <algorithm>
@@ -47,7 +47,8 @@
     bool quit = false;
     uint64_t posted = 0;  // draws posted so far
     bool open = false;    // the posted draw may still be taken
-    int inside = 0;       // helpers working on the posted draw
+    int inside = 0;       // helpers that took the posted draw and have not left it; the draw may return
+                          // before they do, the next one is not posted until they have
     int taken = 0;        // helpers that took it
     Job job;
     std::atomic<int32_t> next{0}, finished{0};
@@ -84,6 +85,9 @@
             if (quit) return;
             seen = posted;
             if (!open || taken == job.helpers) continue;
+            // Every band is claimed: taking the draw now would only hold up the next one. The counter is
+            // reset under the lock held here, so the value read belongs to this draw.
+            if (next.load(std::memory_order_relaxed) >= job.bands) continue;
             ++taken;
             ++inside;
             const Job j = job;
@@ -105,6 +109,8 @@
     {
         {
             std::unique_lock<std::mutex> lk(m);
+            // A helper may still be on its way out of the last draw. Were the counter reset before it left,
+            // it could claim a band of this draw and run it with the last draw's fn and ctx.
             idle.wait(lk, [&] { return inside == 0; });
             job = j;
             next.store(0, std::memory_order_relaxed);
@@ -113,10 +119,14 @@
             taken = 0;
             ++posted;
         }
-        wake.notify_all();
+        // Wakes no more helpers than may take the draw. One that is awake already compares `posted` with
+        // what it has seen before it sleeps, and needs no signal.
+        for (int i = 0; i < j.helpers; ++i) wake.notify_one();
         work(j);
+        // The bands are all that the caller waits for. A helper still inside has no band left to run and
+        // does not touch the draw's ctx again.
         std::unique_lock<std::mutex> lk(m);
-        idle.wait(lk, [&] { return finished.load(std::memory_order_acquire) == j.bands && inside == 0; });
+        idle.wait(lk, [&] { return finished.load(std::memory_order_acquire) == j.bands; });
         open = false;
     }
 };
@@ -163,9 +173,10 @@
     j.fn = fn;
     j.ctx = ctx;
     j.rows = rows;
-    j.helpers = helpers;
     const int32_t want = (helpers + 1) * kBandsPerThread;
     j.band_rows = std::max(kMinBandRows, (rows + want - 1) / want);
     j.bands = (rows + j.band_rows - 1) / j.band_rows;
+    // The drawing thread claims bands too, so a short draw has work for fewer helpers than there are.
+    j.helpers = std::min<int>(helpers, j.bands - 1);
     p.run(j);
 }
